When benchmark requests fail, a run only leaves a number of failures per client. Nobody can tell from it which kind of request failed or which result code it carried, so a bad run has to be repeated under a debugger to learn anything. At `ModuleSession::Shutdown`, list the failed requests of all clients on stderr, grouped by completion operation and result code, with a count for each group. A run without failures should print nothing extra. Successful requests should stay practically as cheap as today, and recording a failure should not allocate memory.

Each of the four completion operations of `WindowCallback` receives the result code as its first argument and passes it straight to `End`. `OnReadComplete` and `OnConnectionStatusReadComplete` also pass the codes array, while the mode and address completions pass `nullptr` because they have no rows. After that call, nothing in these functions remembers which operation delivered the result.

What a client can ask for afterwards is `Failures()`, which is a plain count. That is enough to notice that a run went wrong, but it does not explain why. A benchmark that measures a quick refusal looks fast, so the cause matters as much as the count. The operation and the code are both known at the moment of completion, and they are lost there.

The natural place for the new bookkeeping would be `End`, because every completion goes through it. However, `End` takes only the result and an optional rows pointer, so it cannot tell a mode change from an address change, and a null `rows` does not separate the two. Its signature is declared in the class definition, and I want this to stay an internal matter of the implementation. I therefore record the failure in the four completion operations, where the kind of request is obvious, and leave `End` as it is.

The order inside those operations matters. `End` frees the client's window, so a waiting client may wake up and continue before the completion operation has returned. If I recorded the failure after `End`, the last failure of a run could race with the report. `TallyFailure` therefore comes first in each operation, and the failure is stored by the time the client learns that its request is over.

The tally belongs to the process and not to a callback. Clients must be destroyed before `Shutdown`, so per-callback storage would already be gone when the report is due. A file-local `FailureTally` outlives the clients and also covers any other code that uses `WindowCallback` with a window of its own, such as the `ModuleClient` in the request benchmarks.

Completions arrive on the runtime's threads, and different answers may run at the same time, so the tally needs synchronisation. I use a mutex inside `Record`, but `TallyFailure` reaches `Record` only when the code is not 0. A successful completion pays for one additional `client::U32` call and one comparison. It touches no shared data, so parallel clients do not start to contend with each other.

A `std::map` keyed by operation and code would be shorter, but it would allocate on the first failure of each kind. The program also has a check that counts allocations, and I do not want the bench's own bookkeeping to appear in such numbers. The tally therefore holds a fixed array of 16 groups and searches it linearly. That is fine for the handful of distinct codes a run is likely to produce.

A fixed array needs an answer for the case where it is full. A failure that matches an existing group still increments that group, even when all 16 are in use. Only a new pair of operation and code finds no place, and it then goes into `ungrouped_`, which gets its own line in the report. The sum of all printed counts is therefore always the number of recorded failures, although the details of the surplus pairs are missing.

Take a run in which three reads complete with 0x80118004 and one status read completes with 0x80118019. Today the four results go to `End`, and `Shutdown` deletes the session without a word. With the tally, `Shutdown` prints "failed requests, read, result 0x80118004: 3" and "failed requests, status read, result 0x80118019: 1", in the order in which each pair first occurred. If all four results are 0, `used_` and `ungrouped_` stay 0 and the output is the same as today.

The report comes after `delete g_session`, because completions may still arrive while the session winds down, and they should be counted too. The session's destructor probably waits for running work before it unloads the plug-in, so nothing should be added after that point. Printing needs neither the session nor the plug-in, since the tally and its texts live in the bench itself. The output goes to stderr, so results that the benchmark library writes to stdout stay clean.

`Shutdown` promises in its comment to do nothing without a session. Deleting a null pointer satisfied that by itself, but a report at the end would weaken the promise, so I return early when `g_session` is null. `Report` also empties the tally, because a later `Instance()` may build a new session and its failures should not be mixed with those of the previous one. A second `Shutdown` in a row prints nothing.

The names in the report need some care. `OnConnectionAddressChangeComplete` serves address changes and parameter changes alike, so the report calls that group "address or parameter change" and does not pretend to know which of the two it was. `OnDataChanged` stays out of the tally, because a notification ends no request. The exit status also stays as it is, since whether failures should fail a run is a decision for the program that uses the session.

A test can drive a `WindowCallback` directly, after acquiring its window, with variants made by `client::UInt32`. It should pin down that equal codes from two operations form two groups, that repeated pairs raise one count, and that a seventeenth distinct pair lands in the line for further kinds and results. It should also confirm that stderr stays empty after successful requests, and that a second session starts with an empty tally. These checks need a session to exist, because `Shutdown` returns early otherwise.

@@ -3,12 +3,17 @@
  * SourceClient creates the ModuleSession, which sets up the simulated runtime and loads the
  * plug-in; each client then gets a source of its own. Completions arrive in WindowCallback and go
  * through End, which frees the client's window. Clients have to be destroyed before Shutdown,
- * because their sources come from the library it unloads.
+ * because their sources come from the library it unloads. Shutdown ends with a report of the
+ * failed requests of all clients, grouped by completion operation and result code.
  */
 #include "bench/module_client.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "bench/bench_plant.h"
@@ -20,6 +25,75 @@
 
 namespace {
 ModuleSession* g_session = nullptr;
+
+// The completion operation that ended a request.
+enum class Ending { kRead, kStatusRead, kModeChange, kChange };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kRead: return "read";
+    case Ending::kStatusRead: return "status read";
+    case Ending::kModeChange: return "mode change";
+    case Ending::kChange: return "address or parameter change";
+  }
+  return "unknown";
+}
+
+// Failed requests of all clients, grouped by completion operation and result code. The groups
+// have fixed storage, so recording a failure allocates nothing.
+class FailureTally {
+ public:
+  void Record(Ending ending, std::uint32_t code) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (groups_[i].ending == ending && groups_[i].code == code) {
+        ++groups_[i].count;
+        return;
+      }
+    }
+    if (used_ < groups_.size()) {
+      groups_[used_++] = {ending, code, 1};
+    } else {
+      ++ungrouped_;
+    }
+  }
+
+  // Prints the groups in the order of their first failure and empties the tally; prints
+  // nothing when no request failed.
+  void Report() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < used_; ++i) {
+      std::fprintf(stderr, "failed requests, %s, result 0x%08X: %llu\n", EndingName(groups_[i].ending),
+                   groups_[i].code, static_cast<unsigned long long>(groups_[i].count));
+    }
+    if (ungrouped_ != 0) {
+      std::fprintf(stderr, "failed requests, further kinds and results: %llu\n",
+                   static_cast<unsigned long long>(ungrouped_));
+    }
+    used_ = 0;
+    ungrouped_ = 0;
+  }
+
+ private:
+  struct Group {
+    Ending ending;
+    std::uint32_t code;
+    std::uint64_t count;
+  };
+
+  std::mutex mutex_;
+  std::array<Group, 16> groups_{};  // the first used_ are valid
+  std::size_t used_ = 0;
+  std::uint64_t ungrouped_ = 0;  // failures that found no free group
+};
+
+FailureTally g_failures;
+
+// Call it before End: End wakes the client, which may go on to Shutdown and its report.
+void TallyFailure(Ending ending, const CFVARIANT& result) {
+  const std::uint32_t code = client::U32(result);
+  if (code != 0) g_failures.Record(ending, code);
+}
 }  // namespace
 
 // The callback keeps a reference to window, so window must stay declared before it.
@@ -55,17 +129,21 @@
 
 CFRESULT WindowCallback::OnReadComplete(CFVARIANT result, CFVARIANT, CFVARIANT, CFVARIANT, CFVARIANT,
                                         CFVARIANT codes) {
+  TallyFailure(Ending::kRead, result);
   return End(result, &codes);
 }
 CFRESULT WindowCallback::OnConnectionStatusReadComplete(CFVARIANT result, CFVARIANT, CFVARIANT, CFVARIANT,
                                                         CFVARIANT codes) {
+  TallyFailure(Ending::kStatusRead, result);
   return End(result, &codes);
 }
 CFRESULT WindowCallback::OnConnectionModeChangeComplete(CFVARIANT result, CFVARIANT, CFVARIANT, CFVARIANT) {
+  TallyFailure(Ending::kModeChange, result);
   // Null means there are no rows to count; the result is still checked for failure.
   return End(result, nullptr);
 }
 CFRESULT WindowCallback::OnConnectionAddressChangeComplete(CFVARIANT result, CFVARIANT, CFVARIANT, CFVARIANT) {
+  TallyFailure(Ending::kChange, result);
   return End(result, nullptr);
 }
 CFRESULT WindowCallback::OnDataChanged(CFVARIANT, CFVARIANT connections, CFVARIANT, CFVARIANT, CFVARIANT) {
@@ -80,8 +158,11 @@
 
 void ModuleSession::Shutdown() {
   // Does nothing without a session; a later Instance() would build a new one.
+  if (g_session == nullptr) return;
   delete g_session;
   g_session = nullptr;
+  // Comes last, so failures that arrive while the session winds down are in the report.
+  g_failures.Report();
 }
 
 ModuleSession::ModuleSession() {
